A creature whose only melee or ranged item is broken counts as equipped today: it wants no replacement and reports needing nothing more. Broken gear should not satisfy that need, and a broken item on offer should never be wanted, so that creatures seek usable equipment.

Both item wishes rest on presence alone. `aiWantsItem` returns `!lookupWeapon()` for a melee item and `!lookupWand()` for a ranged one, and `aiWantsAnyMoreItems` joins the same two tests. Neither looks at `isBroken()`, so a broken item blocks its replacement. A broken item on offer is also wanted whenever the matching lookup returns null, although it would not equip the creature usefully.

Checking `isBroken()` on the looked-up item is not enough. The lookups return the first match in pack order, so a broken wand probably stays in front after a sound one is picked up, and the creature would go on wanting wands forever. I therefore keep the lookup as the first test and, only when it gives a broken item, search the pack for an unbroken one of the same item class. Searching the pack in every case would be shorter, but it could give a different answer from the lookups for a creature with intact gear. Comparing weights to pick upgrades would be a different feature, so I leave it out.

Take a creature with a sound weapon and one broken wand that is offered a sound wand. Today `!lookupWand()` is false, so `aiWantsItem` returns false, and `aiWantsAnyMoreItems` returns false too. With the new rule both return true. Once the sound wand is in the pack, both return false, even if the lookup still finds the broken one. A creature with no weapon that is offered a broken one gets true today and false afterwards.

Null and potions still give false, and a missing weapon or wand still makes `aiWantsAnyMoreItems` true. The existing tests expect these answers, and they also expect no further wishes once both kinds are held. New tests should pin down the broken-only pack, the pack with a broken and a sound item of one class, and the broken offer, for melee and ranged items alike. Both functions must share the rule, or a creature could want a particular item while claiming to need nothing.

@@ -27,6 +27,21 @@
 ai_shooterCovers(const MOB *shooter, POS p)
 {
     return shooter && shooter->lookupWand() && shooter->canTargetAtRange(p);
+}
+
+// Whether the creature has a usable item of the kind that `held`, its weapon or wand, stands for.
+// The lookups may give a broken item while a sound one lies further back in the pack.
+bool
+ai_hasSound(const MOB *mob, const ITEM *held)
+{
+    if (!held || !held->isBroken())
+        return held != nullptr;
+    for (int i = 0; i < mob->myInventory.entries(); i++) {
+        const ITEM *other = mob->myInventory(i);
+        if (!other->isBroken() && other->getItemClass() == held->getItemClass())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,20 +137,20 @@
 bool
 MOB::aiWantsItem(ITEM *item) const
 {
-    if (!item)
+    if (!item || item->isBroken())
         return false;
     // Melee is tested first, so an item that is both kinds is judged by the weapon alone.
     if (item->isMelee())
-        return !lookupWeapon();
+        return !ai_hasSound(this, lookupWeapon());
     if (item->isRanged())
-        return !lookupWand();
+        return !ai_hasSound(this, lookupWand());
     return false;
 }
 
 bool
 MOB::aiWantsAnyMoreItems() const
 {
-    return !lookupWeapon() || !lookupWand();
+    return !ai_hasSound(this, lookupWeapon()) || !ai_hasSound(this, lookupWand());
 }
 
 bool
